When a rink view test fails, the output gives little beyond a pixel value that differs from the expected one. Nobody can see what was on the page, and a 0 from Pixel may be a real colour or a page that could not be locked. A failed rink test should say on standard error which pixel it read last, its value and whether the page was locked. It should also leave the back buffer as a viewable picture in the test's temporary folder and print the path. Passing tests should write nothing extra, and pixel results should stay as they are.

The fixture draws sprites into a 320 x 240 page, and tests check the result by asking Pixel for single bytes. When such a check fails, the test framework reports two numbers and nothing about the rest of the page. A sprite drawn one column off, a sprite drawn in the wrong order and a sprite not drawn at all can give the same wrong number. Whoever investigates has to add more Pixel calls and run the test again.

Pixel has a second ambiguity. It computes its result as page ? page[y * 320 + x] : 0, so a refused lock gives the same 0 as a page that holds 0 at that place. The difference is known inside Pixel through the page pointer, but it is gone once the function returns. Tests compare pixels with 0 in places, so I do not want to change the returned value or make a refused lock a failure of its own. I only want to remember what happened and report it if the test fails anyway.

TearDown is the right place for the report, because it runs after the test body and can ask HasFailure. The report has to come before display.reset() and Display2D::ReleaseDisplay(1), because the back buffer must still exist when I lock it. I also require display to be non-null. SetUp creates the CDisplay only after its ASSERT_TRUE checks on the display, so a SetUp that stops at one of them leaves the pointer null and there is no page worth saving. A test that resets display itself gets no report for the same reason.

The last read needs storage that both Pixel and TearDown can reach. A member of RinkTest would be the obvious choice, but the class is declared in the header, and this is only diagnostic state for one source file. I keep it as a std::optional in an unnamed namespace, holding the coordinates, the value and whether the page was locked. Because it outlives a single test, SetUp clears it beside the existing reset of Display2D::g_Display. Without that, a failing test that never calls Pixel would report a read made by an earlier test.

For the picture I choose a binary PGM, since it needs only a short text header followed by the raw bytes. The grey level of each pixel is the palette index itself, so a viewer that shows pixel values shows the same numbers that the tests compare. Converting through the rink palette would look nicer, but two indices can share a colour, and a test need not have set a palette at all. The cost is that low indices look almost black, which I accept because the exact value matters more here.

The page is copied into a vector and unlocked before any file is opened, so a slow or failing write never happens with the surface locked. LockRinkPixels returns either pixels at 320 bytes a row or null, so kRinkPitch * kRinkHeight bytes can be copied in one go. On null the report says that the page could not be locked and writes no file. UnlockRinkPixels is called in both cases, exactly as Pixel does it.

The file goes into the folder that the framework's TempDir gives, and its name is the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, and those would be taken as folders, so I replace them with underscores. Running the same test again overwrites its picture, which keeps the folder from filling up. If the file cannot be written, the message says so along with the path instead of claiming a picture that is not there.

Take a test that fills the page with 77 and expects Pixel(101, 50) to be 77, while the byte at offset 50 * 320 + 101 = 16101 is 0. Today the failure shows 0 against 77 and nothing more. With the change, standard error also says "last pixel read: (101, 50) = 0", followed by the path of a picture of 76800 pixel bytes behind a 15-byte header. If the lock had been refused in Pixel, Pixel would still return 0, but the line would end with ", the page could not be locked".

There are two limits to be honest about. The picture shows the back buffer at the end of the test, so a test that continues after a failed EXPECT and draws again leaves the later page. Likewise, the last pixel read need not be the one whose check failed. Copying the whole page on every Pixel call would solve the first point, but tests read pixels in loops, and 76800 bytes per read is too much for a case that usually does not occur.

A passing test takes the same path as before, apart from one small assignment in Pixel, the clearing in SetUp and the HasFailure check in TearDown, so existing expectations should hold. A permanent test of the report would need a test that fails on purpose, which does not fit an ordinary suite. I would check it by breaking one expectation locally. The points to confirm are that the file appears, that its header reads 320 by 240, and that the byte for the reported pixel equals the reported value.

@@ -3,11 +3,17 @@
  * records, the records are packed into a container image, and that image goes through the game's
  * own art parsers. SetUp opens the display in the rink mode before it makes the CDisplay and gives
  * it this art. The display state, window and clock are shared by the whole process, so TearDown
- * has to hand them back.
+ * has to hand them back. When the test has failed, TearDown first says which pixel was read last and
+ * saves the back buffer as a grey picture in the test's temporary folder.
  */
 #include "game2d/testing/rink_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "container_writer.h"
 #include "display/testing/ddraw_test_window.h"
@@ -59,6 +65,51 @@
     return ParseArtFile(Image(entries), frames);
 }
 
+namespace {
+
+// What Pixel read last, kept for the report on a failed test.
+struct PixelRead {
+    int x, y;
+    uint8_t value;
+    bool locked; // false: the page could not be locked, and the value is the 0 that stands for that
+};
+std::optional<PixelRead> g_LastRead;
+
+// The running test's picture file. A parameterised test has slashes in its names, which would be
+// taken for folders.
+std::string PictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".pgm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Says what was read last and saves the back buffer. A pixel's grey is its palette index, so the
+// picture holds the very numbers that the tests compare.
+void ReportFailedPage() {
+    if (g_LastRead)
+        std::cerr << "last pixel read: (" << g_LastRead->x << ", " << g_LastRead->y
+                  << ") = " << int(g_LastRead->value)
+                  << (g_LastRead->locked ? "" : ", the page could not be locked") << "\n";
+    std::vector<uint8_t> pixels;
+    uint8_t* page = Display2D::LockRinkPixels();
+    if (page)
+        pixels.assign(page, page + Display2D::kRinkPitch * Display2D::kRinkHeight);
+    Display2D::UnlockRinkPixels(page);
+    if (pixels.empty()) {
+        std::cerr << "rink page: no picture, the page could not be locked\n";
+        return;
+    }
+    const std::string path = ::testing::TempDir() + PictureName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << Display2D::kRinkWidth << " " << Display2D::kRinkHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    std::cerr << (out ? "rink page: " : "rink page: could not write ") << path << "\n";
+}
+
+} // namespace
+
 void RinkTest::SetUp() {
     // A flip waits for the display's refresh: on the leaping clock that wait takes no real time.
     shim::clock::use_leaping(0);
@@ -67,6 +118,8 @@
     SetCommandLineCopy("");
     // The state is global: a fresh one keeps an earlier test's display out of this one.
     Display2D::g_Display = Display2D::State{};
+    // The last read outlives a test too.
+    g_LastRead.reset();
     ASSERT_TRUE(Display2D::ProbeDisplay());
     ASSERT_TRUE(Display2D::CreateDisplay());
     ASSERT_TRUE(Display2D::DisplaySetMode(320, 240, 8));
@@ -81,6 +134,9 @@
 }
 
 void RinkTest::TearDown() {
+    // Without a CDisplay, as after a SetUp that stopped early, there is no page to show.
+    if (HasFailure() && display)
+        ReportFailedPage();
     // The CDisplay goes first, while the display it was made on is still open.
     display.reset();
     Display2D::ReleaseDisplay(1);
@@ -95,6 +151,7 @@
     // as 0, and x and y are not checked.
     const uint8_t v = page ? page[y * 320 + x] : 0;
     Display2D::UnlockRinkPixels(page);
+    g_LastRead = PixelRead{x, y, v, page != nullptr};
     return v;
 }
 
